The long-paths test puts the process's current directory and the shared state back only when it runs to its last line. If a call throws midway, later tests in the same process inherit a removed directory and stale state. Both should be restored in that case too.

The test moves the process into `start.path()` and then calls `InitState()`, which moves it on to `winDir`. The way back is two plain statements at the very end, `platform::setCurrentDir(oldDir)` and `resetToStartValues(appState())`. They run only if everything before them returns normally. Failed `EXPECT_EQ` checks do not stop the test, but an exception does: `platform::setCurrentDir` throws `IoError` when it fails, and `InitState()` and `base.read` can probably throw as well.

Suppose the old directory is `/build` and `InitState()` throws before it changes the directory. Under the present lines the test is left with `start.path()` as the current directory. `TempDir` removes its directory afterwards, so the next test starts in a directory that no longer exists, and `appState()` keeps whatever was set. One real failure can then cause unrelated ones. With the restoration in a destructor, the same exception unwinds through it, the process is back in `/build`, and the state has its start values. On a run without exceptions the test ends in `/build` either way.

I choose a small local struct with a destructor over a `try`/`catch` around the body, because a catch block would need the same two statements twice and would have to rethrow. The object has to stand directly before the first `setCurrentDir`, after the temporary directories. Locals are destroyed in reverse order, so the process leaves those directories and the state is reset before they are removed. `ScriptedDialogs` comes later and is therefore destroyed first. That is harmless, since its destructor puts the previous interface back and `resetToStartValues` keeps the interface.

A destructor must not let an `IoError` escape during unwinding, so I use `trySetCurrentDir`, which reports failure as `false`, inside an `EXPECT_TRUE` that names the directory. A failed return still fails the test, and the state is now reset even then. The existing checks on paths and settings stay as strict as they are, and no further test is needed.

@@ -61,6 +61,20 @@
     const std::string dataFile = data.write("KUNDEN.DAT", records);
     const std::string winDir = home + "/.config/zandor";
 
+    // Puts the directory and the state back on every way out, also when a call below throws.
+    // Declared after the temporary directories, so that the process has left them and the state
+    // has let go of their files before they are removed.
+    struct Restore {
+        const std::string& dir;
+        ~Restore()
+        {
+            // Not setCurrentDir: an exception must not leave a destructor.
+            EXPECT_TRUE(platform::trySetCurrentDir(dir)) << "cannot go back to " << dir;
+            resetToStartValues(appState());
+        }
+    };
+    const Restore restore{oldDir};
+
     platform::setCurrentDir(start.path());
     ScriptedDialogs dialogs;
     InitState();
@@ -104,8 +118,6 @@
     EXPECT_EQ(base.read(winDir + "/workset.ini"),
               "[WORKDIR]\r\n" + data.path() + "\r\n[WINDIR]\r\n" + winDir + "\r\n[LASTUSE]\r\n" +
                   platform::shortDate() + "\r\n[SOUND]\r\nSOUND ON\r\n");
-    platform::setCurrentDir(oldDir);
-    resetToStartValues(appState());
 }
 
 } // namespace
